Shrinking a BMP stops at 64 million pixels: anything larger comes back as TooLarge, because the picture is decoded whole before it is scaled. A 10000x8000 scan saved as an ordinary 24-bit BMP is therefore refused, although it is within the limits set for stored pictures. Uncompressed 24- and 32-bit BMPs with the usual 40-byte or longer info header should shrink up to those limits without the whole picture being held in memory. Files too short for the size they claim, and other kinds of BMP above 64 million pixels, should still be reported as TooLarge.

When DecodeBmp is given a target size, it first reads the head of the file, gets the size from BmpHeaderSize and compares Width * Height with MaxShrunkPixels, which is 64,000,000. Above that it returns TooLarge straight away. The comment on the constant gives the reason: a photo to be shrunk is decoded whole first, so the constant bounds how much memory that takes.

That bound is sensible for a whole decode, but it is tighter than what the program accepts for stored pictures. PictureDecoder.h sets MaxStoredSide to 30000 and MaxStoredPixels to 200,000,000, and PictureWithinLimits tests both. A BMP between 64 and 200 million pixels is therefore refused because of how it is decoded, not because the program considers the picture too big.

Raising MaxShrunkPixels would be the shortest answer, but it is the wrong one. MaxShrunkFileBytes is computed from it as four bytes a pixel plus a megabyte, so at 200 million pixels the decoder would accept a file of about 800 MB, read it into a vector, and then need a decoded image of similar size beside it. The limit is there to prevent exactly that, so I leave its value alone.

AreaScaler already offers the better way. It takes one source row at a time, top-down, as blue, green, red, and keeps only two output rows in progress. An uncompressed 24-bit BMP stores its pixels in that same byte order at a fixed stride, so a row can go from the file to the scaler with no decoding. A 32-bit uncompressed row differs only by a fourth byte per pixel, which has to be dropped. For these two forms one row buffer replaces both the file in memory and the decoded image.

I limit the new path to pictures above MaxShrunkPixels. Smaller ones could be streamed too, but they work today through the full file check and Qt's reader, and changing their route risks changing their results for no gain that the task asks for. With the threshold in place, the only files that can behave differently are those that currently get TooLarge.

To recognise a suitable file I need more of the header than the size. The planes, the bits per pixel and the compression field end at byte 34, while the present read stops at 26. BmpHeaderSize is documented as taking at least 26 bytes, so DecodeBmp can pass it a 34-byte head. ProbeBmp needs only the size and keeps reading 26. Both functions contain the same two lines for reading the head, and since the length now differs between them, one small helper with a count is clearer than two variants.

A file qualifies when its info header is 40 bytes or longer, the pixel data starts after that header, there is one plane, the pixels have 24 or 32 bits and the compression field is 0. Palettes, run-length data, 16-bit pixels and bit fields need real decoding, so above the threshold they keep the answer TooLarge. The same goes for the old 12-byte header, whose fields sit elsewhere. With compression 0 every channel is a full 8 bits, so the stretching that narrow channels need does not apply here.

The file's length matters as much as its format. The comment beside the stored limits says that a small file claiming a gigantic picture must never get memory or time. So before any scaler is built I compare the data offset plus stride times height with the actual length, and if the rows do not fit, the file does not qualify and the existing check returns TooLarge as it does now. I do the sums in long long. Once they fit within a length that ftell has returned as a long, every row offset fits in a long as well.

Take a 24-bit file of 10000x8000 with its pixels at offset 54, to be shrunk to 2048x1638. Today the product is 80,000,000, which exceeds 64,000,000, and the result is TooLarge. With the new path the stride is 30,000 bytes, the rows need 240,000,000 bytes, and a file of 240,000,054 bytes qualifies. The decoder then holds one 30,000-byte row and the scaler's sums, and returns a 2048x1638 picture.

Padding and row order are the two details most easily got wrong. At a width of 10001 the pixels take 30,003 bytes but the stride is 30,004, so the buffer must be as long as the stride while the scaler uses only the pixels. BMP rows normally run bottom-up, so in the example above the first row to give the scaler is stored row 7999, at byte 239,970,054. A negative height means top-down, and the top bit of byte 25 shows that sign. Seeking to each row handles both orders with one loop. Reading bands of rows would mean fewer seeks, but it needs more bookkeeping than this seems to justify.

For 32-bit pixels I pack the row in place, moving three bytes from x * 4 to x * 3. Going left to right is safe, because the destination never passes the source. The fourth byte is ignored, which means the stored colours are used as they are. A 9000x8000 file of this kind has 72,000,000 pixels and a stride of 36,000 bytes. It is refused today and will shrink like the 24-bit one.

The remaining limits keep their meaning. A 20000x12000 picture has 240,000,000 pixels, fails PictureWithinLimits and stays TooLarge. A target larger than the source on either side breaks what AreaScaler requires, so such a call does not take the new path and also stays TooLarge. Should a read come up short although the length was right, for instance because the file shrinks meanwhile, the result is FileFormat, the same answer that a failed whole read gives.

Callers need no change, since the signature is the same and PictureDecoder.cpp already passes a target width and height. It probably applies the stored limits itself before it gets that far, which is worth checking but does not affect this function. The comment on the declaration in BmpDecoder.h says that shrinking happens after decoding whole. That stays true up to 64 million pixels, and a later touch to the header could mention the larger case.

A test can stay cheap by writing a sparse file. A 30000x2134 picture has 64,020,000 pixels, just over the threshold, and only its header and a few coloured rows need real data. It should pin down that the colours land at the right end for both bottom-up and top-down files, that 24 and 32 bits give the same picture, and that a width whose rows need padding does not skew it. It should also check that the same header on a file one byte too short, or with a non-zero compression field, still gives TooLarge.

@@ -31,16 +31,66 @@
 
 // A legal BMP of at most 2048x2048 pixels is well under this; a bigger file is not one.
 constexpr long MaxFileBytes = 80L << 20;
-// A bigger photo to be shrunk is decoded whole first; beyond this it is refused as too large.
+// How much of the file's start tells the size, and how much also tells how pixels are stored.
+constexpr size_t SizeHeadBytes = 26;
+constexpr size_t PixelHeadBytes = 34;
+// A bigger photo to be shrunk is decoded whole first. Beyond this only uncompressed 24- and
+// 32-bit pixels are shrunk, read from the file row by row; the rest is refused as too large.
 constexpr long long MaxShrunkPixels = 64'000'000;
 constexpr long MaxShrunkFileBytes = 4 * MaxShrunkPixels + (1L << 20);
 
+// The first bytes of a file just opened; fewer when the file is shorter.
+std::vector<uint8_t> readHead(FILE* file, size_t count) {
+    std::vector<uint8_t> head(count);
+    head.resize(std::fread(head.data(), 1, head.size(), file));
+    return head;
+}
+
+// The file's length, negative when it cannot be told; the position is left at the end.
+long fileLength(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
 bool readWhole(FILE* file, std::vector<uint8_t>& bytes, long maxBytes) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    const long size = std::ftell(file);
+    const long size = fileLength(file);
     if (size < 0 || size > maxBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
     bytes.resize(size_t(size));
     return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Where the rows of an uncompressed 24- or 32-bit BMP lie in its file.
+struct PlainRows {
+    long Offset = 0; // of the first stored row
+    long Stride = 0;
+    int PixelBytes = 0;
+    bool TopDown = false;
+};
+
+// A number of the headers, stored low byte first.
+uint32_t headerField(const std::vector<uint8_t>& head, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;) value = (value << 8) | head[at + size_t(i)];
+    return value;
+}
+
+// False when the pixels are stored any other way, or the file is too short for its size.
+bool findPlainRows(FILE* file, const std::vector<uint8_t>& head, const BmpLayout& size,
+                   PlainRows& rows) {
+    if (head.size() < PixelHeadBytes) return false;
+    const long long offset = headerField(head, 10, 4);
+    const long long infoBytes = headerField(head, 14, 4);
+    const int planes = int(headerField(head, 26, 2));
+    const int bits = int(headerField(head, 28, 2));
+    const uint32_t compression = headerField(head, 30, 4);
+    if (infoBytes < 40 || offset < 14 + infoBytes) return false;
+    if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return false;
+    const long long stride = (size.Width * bits + 31) / 32 * 4;
+    if (offset + stride * size.Height > fileLength(file)) return false;
+    rows.Offset = long(offset);
+    rows.Stride = long(stride);
+    rows.PixelBytes = bits / 8;
+    rows.TopDown = (head[25] & 0x80) != 0; // a negative height
+    return true;
 }
 
 // Qt widens an n-bit channel value c to c << (8 - n); the full range wants c * 255 / (2^n - 1).
@@ -58,15 +108,34 @@
     return table;
 }
 
+// Shrinks straight from the file, holding one source row at a time.
+DecodeResult shrinkPlainRows(FILE* file, const PlainRows& rows, const BmpLayout& size,
+                             int targetWidth, int targetHeight) {
+    const int width = int(size.Width), height = int(size.Height);
+    AreaScaler scaler(width, height, targetWidth, targetHeight);
+    std::vector<uint8_t> row(size_t(rows.Stride));
+    for (int y = 0; y < height; ++y) {
+        const long stored = rows.TopDown ? y : height - 1 - y;
+        if (std::fseek(file, rows.Offset + stored * rows.Stride, SEEK_SET) != 0 ||
+            std::fread(row.data(), 1, row.size(), file) != row.size())
+            return {PictureError::FileFormat, {}};
+        if (rows.PixelBytes == 4) {
+            // The fourth byte goes; packing forwards never overtakes what is still to be read.
+            for (size_t x = 0; x < size_t(width); ++x)
+                for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = row[x * 4 + c];
+        }
+        scaler.AddRow(row.data());
+    }
+    return {PictureError::None, scaler.Take()};
+}
+
 } // namespace
 
 PictureInfo ProbeBmp(const std::string& path) {
     PictureInfo info;
     FilePtr file = OpenPictureFile(path, info.Error);
     if (!file) return info;
-    std::vector<uint8_t> head(26);
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    const BmpLayout layout = BmpHeaderSize(head);
+    const BmpLayout layout = BmpHeaderSize(readHead(file.get(), SizeHeadBytes));
     info.Error = layout.Error;
     info.Width = int(std::min<long long>(layout.Width, 0x7FFFFFFF));
     info.Height = int(std::min<long long>(layout.Height, 0x7FFFFFFF));
@@ -80,10 +149,14 @@
     const bool scaled = targetWidth > 0 && targetHeight > 0;
     // The size first, so a huge claim is "too large" before the file is read whole.
     {
-        std::vector<uint8_t> head(26);
-        head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+        const std::vector<uint8_t> head = readHead(file.get(), PixelHeadBytes);
         const BmpLayout size = BmpHeaderSize(head);
         if (size.Error == PictureError::None) {
+            PlainRows rows;
+            if (scaled && size.Width * size.Height > MaxShrunkPixels &&
+                PictureWithinLimits(size.Width, size.Height) && targetWidth <= size.Width &&
+                targetHeight <= size.Height && findPlainRows(file.get(), head, size, rows))
+                return shrinkPlainRows(file.get(), rows, size, targetWidth, targetHeight);
             if (scaled ? size.Width * size.Height > MaxShrunkPixels
                        : !PictureSizeFits(size.Width, size.Height))
                 return {PictureError::TooLarge, {}};
